The sample map view test takes down what it sets up in the process only when it reaches its last line. If a required check fails earlier, the test returns with the presentation manager, the image library, the iso engine, the map display and the changed layer values still in place. Tests that follow in the same run then fail for reasons of their own making that are not theirs at all. Each thing the test has set up should be taken down however the test ends, in a safe order, and that guarantee should itself be tested.

The test sets up several things that belong to the whole process: the presentation manager, the image library, the values of the iso layers, the iso engine and the map display. The calls that undo them stand together at the very end, after EXPECT_NE(ground, view). They run only if control reaches that point. Nothing earlier in the test takes on any of this work, so the clean-up is tied to success.

The cause is the way ASSERT works in googletest. A failed ASSERT records the failure and returns from the test body. There are such checks after almost every step, for example on SetUpMapDisplay, on human.IsEmpty() and on CopyScreen inside the drawing loop. Each of them is a possible exit that skips the whole closing block, although by then something process-wide already exists.

The consequences reach other tests in the same process. IsoEngineCreate answers false when an engine exists, and ImageLibraryCreate and CreatePresentationManager refuse a second creation in the same way. One failed check in this test can therefore make the set-up of later tests fail, and the report then shows several failures with one cause. A maintainer reading it has to find out which failure came first before looking at the real fault.

There is also a lifetime problem. The engine takes a CNorIsoGroundIndexer made over map.get(), while map is a local unique_ptr. On an early return map is destroyed and the engine stays, so the indexer probably keeps a pointer to a scenario that no longer exists. Whatever touches that engine afterwards may read freed memory, which is worse than a refused creation. The engine must go before the map on every path.

I want each undoing step to stand next to the step it undoes and to run when the scope ends. A small class, AtScopeEnd, takes a std::function<void()> and calls it in its destructor. Locals are destroyed in the reverse order of their declaration, which is the order this clean-up needs. Copying is deleted, so that a step cannot run twice.

Moving the clean-up to a TearDown of the fixture is the obvious alternative, but it suits this test less well. TearDown runs after the locals of the test body are gone, so world and map would already be destroyed while the engine still existed. I would have to turn them into fixture members and also record which steps had succeeded. A guard declared right after a successful ASSERT expresses that last point without any flag.

The presentation manager needs some care because of the two locals around it. Today pm is emptied and ReleasePresentationManager is called while the ConverterScope named format is still alive. If I declared the guard directly after the creation, format would be destroyed first and pm would still hold its count. So I declare the guard after format and let it empty pm before it calls ReleasePresentationManager. No ASSERT stands between the creation and that guard, so no failed check can slip through there.

The image library gets its guard directly after ImageLibraryCreate succeeds. The layer guard follows the declaration of values and comes before the loop that saves the old values. It keeps the present i < values.size() condition, so it restores exactly as many layers as have been saved. One order changes: the layers get their values back before the library is released, where today it is after. The engine is already destroyed in both cases, so I expect no effect from this.

The guard for the engine also calls GroundImageSet::Release, and it is declared before SetUpMapDisplay is called. The ground image set holds the image library until its Release, and it is probably made while the map display is set up. If SetUpMapDisplay answers false halfway, the set may exist already and must still go. TearDownMapDisplay gets its own guard only after the display is set up, because nothing here says it is safe to call after a failed set-up.

Take the case where SetUpMapDisplay answers false. Under the present lines the test returns at once: the engine, the library and the manager remain, and a layer whose value was 0 before the test keeps whatever number the test gave it. Under the new lines the engine guard releases the ground images and destroys the engine, the layer returns to 0, the library is released, and the manager goes last. TearDownMapDisplay is not called, since its guard has not been declared yet.

On a successful run the observable work stays the same. The local engine is declared after all the guards, so its count is dropped first, as the explicit engine = {} does today. Then come TearDownMapDisplay, GroundImageSet::Release and IsoEngineDestroy in their present order. The snapshot and the comparison of ground with view are untouched, and no existing check is dropped or loosened. The closing block can go completely, because each of its calls has found a place in a guard.

The guarantee deserves a test of its own, since a successful map view never takes the early exit. I use a lambda that declares two steps, may return early, and otherwise declares a third. With the early return the recorded order must be 2, 1, which shows both the reverse order and that a step not yet declared does not run. Without it the order must be 3, 2, 1. This needs no display and no sample data, so a failure there points straight at the clean-up mechanism. It is also cheaper than provoking a real failure in the middle of the map view.

@@ -25,9 +25,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Runs a step when its scope ends, also when a failed ASSERT leaves the test early. The steps of
+// one scope run in the reverse of the order they are declared in.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
+
+// The clean-up of the map view rests on this: leaving early, as a failed ASSERT does, still runs
+// the steps declared so far, the last one first, and none that was not reached.
+TEST(AtScopeEndTest, AnEarlyReturnRunsTheDeclaredStepsLastFirst) {
+    std::vector<int32_t> order;
+    const auto body = [&order](bool leaveEarly) {
+        const AtScopeEnd first([&order] { order.push_back(1); });
+        const AtScopeEnd second([&order] { order.push_back(2); });
+        if (leaveEarly) return;
+        const AtScopeEnd third([&order] { order.push_back(3); });
+    };
+    body(true);
+    EXPECT_EQ(order, (std::vector<int32_t>{2, 1}));
+    order.clear();
+    body(false);
+    EXPECT_EQ(order, (std::vector<int32_t>{3, 2, 1}));
+}
 
 // The sample scenario's map view for its human player, drawn on the software display over the
 // sample images after a full redraw, as a snapshot for a person to look at: the ground, trees,
@@ -55,6 +87,11 @@
         CreatePresentationManager(nullptr, std::make_unique<CKyRasterizerFactoryDDraw>(), manager, info));
     refcount_ptr<CKyPresentationManager> pm = GetPresentationManager();
     kytest::ConverterScope format(CColorConversion::RGB565);
+    // After `format`, so that the manager goes while the pixel format is still set.
+    const AtScopeEnd releaseManager([&pm] {
+        pm = {};
+        ReleasePresentationManager();
+    });
 
     kytest::TempDir imgs;
     std::string error;
@@ -62,20 +99,33 @@
         WriteSampleImgs(imgs.Path(), {"G000RR0001", "G000RR0002", "G000RR0003", "G000RR0005"}, "", error))
         << error;
     ASSERT_TRUE(ImageLibraryCreate(imgs.Path().c_str(), false, nullptr));
+    const AtScopeEnd releaseLibrary([] { ImageLibraryRelease(); });
     std::vector<int32_t> values;
+    const AtScopeEnd restoreLayers([&values] {
+        size_t i = 0;
+        for (const auto& [name, layer] : IsoLayerRegistry())
+            if (i < values.size()) layer->SetValue(values[i++]);
+    });
     int32_t number = 1;
     for (const auto& [name, layer] : IsoLayerRegistry()) {
         values.push_back(layer->GetValue());
         layer->SetValue(2 * number++);
     }
     ASSERT_TRUE(IsoEngineCreate(GetNorvastMap(map.get())->GetSide(), new CNorIsoGroundIndexer(map.get())));
+    // The ground images hold the image library, so they go even when the display is not set up.
+    const AtScopeEnd destroyEngine([] {
+        GroundImageSet::Release();
+        IsoEngineDestroy();
+    });
     ASSERT_TRUE(SetUpMapDisplay(false, false));
+    const AtScopeEnd tearDownDisplay([] { TearDownMapDisplay(); });
     SeedRandomModulo(1);
     CNorvastID human;
     for (iterator_omap it(map.get(), kIdTypePlayer); !it.IsEnd(); it.Next())
         if (IsHumanPlayer(*it.GetId(), map.get())) human = *it.GetId();
     ASSERT_FALSE(human.IsEmpty());
 
+    // Declared after the clean-up steps, so that this count is dropped before any of them runs.
     refcount_ptr<CIsoEngine> engine;
     IsoEngineAcquire(engine);
     IsoEngineSetViewRect(CKyRect(0, 0, 800, 600));
@@ -96,17 +146,6 @@
     }
     EXPECT_FALSE(kytest::SnapshotPngBgr24(view.data(), 800, 600, 800 * 3).empty());
     EXPECT_NE(ground, view);
-
-    engine = {};
-    TearDownMapDisplay();
-    GroundImageSet::Release();
-    IsoEngineDestroy();
-    ImageLibraryRelease();
-    size_t i = 0;
-    for (const auto& [name, layer] : IsoLayerRegistry())
-        if (i < values.size()) layer->SetValue(values[i++]);
-    pm = {};
-    ReleasePresentationManager();
 }
 
 } // namespace
